The ledger fuzz target claims rows and numbers from one station only, yet a report file may be shared by several stations that append to it in turn. Inputs should be able to make a second station claim from the same file between the first one's claims, and every input should end with both having claimed, so that a value given out by both is found.

Try opens one Report on the file and builds one Station on it. Every claim goes through that pair: the ones that a 0x00 byte asks for, and the two that follow the input. A station's report is meant to be shared, however, and a Report keeps an index of what it has read and normally reads only what was appended since. The interesting case for that index is a valid record appended by another Report between two claims of this one. Today that happens only if the fuzzer spells out such a record byte by byte, which is unlikely for a file that this run has just written.

I give the harness a second Station named other, with a Report of its own opened on the same path. Sharing one Report between the two stations would be shorter, but both would then use the same index, and the case I am after would not occur. Reopening the report part way would exercise a fresh reader, but not an old one that must catch up with someone else's records. The byte 0x04 is free for the new claim: like 0x00 to 0x03, it is not something that a text file normally holds. It takes no operand, so it belongs in the branch for 0x00, ahead of the test that a following byte exists.

Take the input 00 04 00. At present the first byte makes a claim, 0x04 is put into pending and written to the file as text, and the last byte makes a second claim. With the two closing claims that is four, all by station. With the second station, the same input makes claims by station, other and station, and the three closing ones come from station, other and station again, so there are six in all, two of them by other. An empty input goes from two claims by station to three, with other's in the middle. Existing corpus entries therefore try the interleaving too, without containing the new byte.

The limit kClaimsAtMost stays one limit for both stations, because its purpose is to bound the time spent reading the file whole for each claim. Once sixteen claims have been asked for, further 0x00 and 0x04 bytes do nothing. A claim by other that gives something must also clear lineBroken, since its record starts a line of its own just as station's does. A corpus input that holds a literal 0x04 changes meaning, which I accept for a fuzz target.

The header comment says that a claim must keep clear of what the reader showed as given, and that the records of claims made here must go on being found. The first rule should catch a value repeated across the two stations, because the other's record is already in the file when the claim is made. The second needs check() on both stations at the end, so that neither one's records are lost behind the other's. I therefore see no need for a set of values common to both stations. Useful seeds for the corpus would be 04 00, where other writes first into an empty file, and a claim followed by 01 02 04, where other appends after the last line break was dropped.

@@ -16,9 +16,12 @@
 //           two in a row make a line of two megabytes
 //   0x03 N  N + 1 zero bytes, as a power cut leaves a block the system gave the file but never
 //           wrote
-// Every other byte is appended as it is. Two claims follow the input, so that a ledger on its own
-// (the corpus holds real ones) is read and claimed from. Each input is tried as a CSV report and as
-// JSON Lines.
+//   0x04    a claim by another station that shares the file through a report of its own (counted
+//           among the first 16 claims with those of 0x00): each station's report then meets
+//           records that the other appended since it last read the file
+// Every other byte is appended as it is. Three claims follow the input, by this station, by the
+// other and by this one again, so that a ledger on its own (the corpus holds real ones) is read and
+// claimed from by both. Each input is tried as a CSV report and as JSON Lines.
 //
 // What the file records as given is known two ways: what the reader showed a claim as given, which
 // the claim must keep clear of, and the claims made here, whose records stay in the file whatever
@@ -170,10 +173,18 @@
 void Try(const std::uint8_t* data, std::size_t size, const char* name) {
     const std::filesystem::path path = Folder() / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-    std::string error;
-    const auto report = Report::open(path.string(), error);
-    if (!report) Fail(error);
+    const auto openReport = [&] {
+        std::string error;
+        auto report = Report::open(path.string(), error);
+        if (!report) Fail(error);
+        return report;
+    };
+    // Two stations on one file, each with a report of its own, as two processes have: what one
+    // gives, the other learns from the file alone.
+    const auto report = openReport();
+    const auto otherReport = openReport();
     Station station(*report);
+    Station other(*otherReport);
     int claims = 0;
     std::string pending;     // bytes of the file not yet written
     bool lineBroken = false; // the last line break was dropped
@@ -187,13 +198,14 @@
     };
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char b = data[i];
-        if (b > 0x03) {
+        if (b > 0x04) {
             pending += static_cast<char>(b);
             continue;
         }
         write();
-        if (b == 0x00) {
-            if (claims++ < kClaimsAtMost && station.claim()) lineBroken = false;
+        if (b == 0x00 || b == 0x04) {
+            Station& claiming = b == 0x00 ? station : other;
+            if (claims++ < kClaimsAtMost && claiming.claim()) lineBroken = false;
         } else if (i + 1 < size) {
             const unsigned char x = data[++i];
             if (b == 0x01) {
@@ -210,8 +222,10 @@
     }
     write();
     station.claim();
+    other.claim();
     station.claim();
     station.check();
+    other.check();
 }
 
 } // namespace
